In the import structure sheet, the start of a field in row 1 must be typed as an absolute position, so laying out adjacent fields means adding up lengths by hand, where a slip misplaces a field. Let a person type "+" to start right after the nearest field to the left that is read from the file, or at position 1 when there is none, and "+n" to leave n positions (up to three digits) between them. "+3" then no longer means position 3. Anything else after the "+", or a start beyond 999, is refused. Plain numbers keep working as now.

Row 1 of the import structure sheet holds a field's range, and TerminaEdicaoImportacao computes it from the typed start and the length in row 4. The start is always absolute: the typed text loses a leading apostrophe, Inteiro reads the number it begins with, and anything outside 1 to 999 is refused. Text files with fixed positions are usually laid out field after field, so most starts are simply the previous end plus one. The sheet already holds everything needed for that sum, yet the person has to do it.

Today a lone "+" contains no number, so Inteiro gives 0 and the entry is refused. "+3" goes through NumeroInicial, which probably accepts the sign and gives 3. I treat the new meaning of "+3" as a deliberate change, because a person who wants position 3 has no reason to type the sign. Entries without a leading "+" keep going to Inteiro exactly as before.

Take column 1 with "001-004" in row 1 and 4 in row 4, and column 2 with length 6. Typing "+" in row 1 of column 2 is refused at present. With the change, the previous end is 4, the gap is 0, the start is 5, and the stored text becomes "'005-010". Typing "+3" probably gives "'003-008" today, which overlaps column 1. It will give start 8 and "'008-013".

The first decision is which field counts as the previous one. I take the nearest column to the left and not the highest end found anywhere in the sheet. A person filling the sheet from left to right expects the neighbour, and a field placed far down the line in some other column should not pull the new one after it.

Not every column to the left occupies positions in the file, though. The import uses the constant of row 5 when row 6 is "Não" or row 5 is filled, so such a column may still carry an old range that the run does not read. LidoDaLinha therefore skips a column with anything in row 5 or row 6, and also one without a start or a length. If column 2 holds a constant, "+" in column 3 continues from column 1.

For row 6 I test for any text and not for the exact word "Não". TextoAlternado already works that way: an empty cell becomes "Não" and a filled one becomes empty. Putting that test in MarcadoNaoArquivo lets the toggle and the search for the previous field agree on what a marked column is.

The second decision is where the previous end comes from. Reading it from the second half of the range looks simpler, but that half can be out of date. AplicaCodigosModelo writes a new length into every column it fills and then calls AjustaFaixaCampo for the first of them only. A later column can thus show "005-010" while row 4 says 8. The import's interface describes a field by its start position and its length, so the field really ends at 12. FimCampoAnterior adds the length to the start and gives 12.

When no column to the left qualifies, FimCampoAnterior returns 0. The sum then gives start 1 for "+" and start 4 for "+3", so the first field of a line needs no special case. The loop also ends at once for column 1, which has no column to its left.

What follows the "+" is checked strictly. It may be empty or up to three digits; a sign, a blank, a letter or a longer number makes InicioDigitado return 0, which the existing range check refuses. Without that check "+-3" could place a field on top of the previous one. The three-digit limit costs nothing, since no position goes beyond 999, and it keeps the sum small. "+999" after a field ending at 4 gives 1004 and is refused by the upper bound.

The upper bound also covers a full line. If the previous field ends at 999, "+" gives 1000 and the entry is refused, with the typed text left as it was. If it ends at 997 and the new length is 5, the start 998 is valid and the range is cut to "'998-999", the same cut an absolute 998 gets. The order of checks stays too: a column without a length is refused before the start is considered.

The result is stored as an ordinary range, not as a link to the other column. A later change of length on the left therefore does not move this field. Keeping a live relation would need something new stored in the model, and it would make an edit of one column rewrite others, whereas a new length now adjusts only its own row 1. A stored range also means that the run reads exactly the kind of text it reads today.

Finding the previous field requires reading a start back from row 1, which AjustaFaixaCampo already does with its own copy of the apostrophe handling. Rather than add another copy, I put that step in SemApostrofo and the reading in InicioCampo, and TextoFaixa builds the range with its cut at the last position. AjustaFaixaCampo loses its separate test for an empty cell, because an empty text gives start 0 and returns at the next check. Its output keeps having no apostrophe, while TerminaEdicaoImportacao still puts one in front.

No signature changes. The structure window passes the typed text to TerminaEdicaoImportacao and uses its answer, so it needs no new call. What still has to be checked is that the grid editor hands over a text beginning with "+" untouched; it probably does, since the function receives the entry as typed. The length limit in row 4 takes the same named constant, with its value still 999.

Tests should pin "+" in a first column, "+" and "+3" after a field at "001-004", and the skipping of a column marked in row 6 and of one with a constant in row 5. A column whose range says "005-010" while its length is 8 should lead to start 13. Refusals worth covering are "+x", "+-3", "+1000" and "+" after a field ending at 999, each checked for an unchanged text. One more case should type a plain "12" with length 4 beside placed fields and still expect "'012-015".

@@ -2,7 +2,8 @@
  * Builds the blank import and export models, applies the rules for what is typed into their
  * structure sheet, and runs both transfers for a model window. The edit functions change the text
  * about to be stored; in an import the range in row 1 is computed from the length in row 4, so a
- * new length rewrites the range through AjustaFaixaCampo. The runs read their columns from that
+ * new length rewrites the range through AjustaFaixaCampo. A start typed as "+" or "+n" is counted
+ * from the end of the previous field (InicioDigitado). The runs read their columns from that
  * same sheet, hold the window's EmExecucao set while they work, and mark the session's
  * ModeloExecucao once lines were written. An export also fills the caller's ArquivoExportacao,
  * which GravaExportacaoModelo can save afterwards.
@@ -56,9 +57,68 @@
 
 int Mostra(Sessao& s, int n, const std::string& t = "") { return s.Mensagens ? s.Mensagens->MostraMensagem(n, t) : 0; }
 
+// The positions of an import line go from 1 to this one; no field is longer than that either.
+constexpr long kUltimaPosicao = 999;
+
+// A text of row 1 without the apostrophe that TerminaEdicaoImportacao puts before a range.
+std::string SemApostrofo(std::string t) {
+    if (!t.empty() && t[0] == '\'') t.erase(0, 1);
+    return t;
+}
+
+// The range of `n` positions from `inicio` on: 12 and 4 give "012-015". The start counts as the
+// first position, hence the minus 1; the end is cut at the last position of a line.
+std::string TextoFaixa(long inicio, long n) {
+    return Tres(inicio) + "-" + Tres(std::min(kUltimaPosicao, inicio + n - 1));
+}
+
+// The start of an import field, from its range in row 1 (0 when it has none).
+long InicioCampo(const planilha::Pasta& pasta, int coluna) {
+    return Inteiro(SemApostrofo(pasta.TextSRC(kFolhaEstrutura, 1, coluna)));
+}
+
+// The length of an import field, from row 4 (0 when it has none).
+long TamanhoCampo(const planilha::Pasta& pasta, int coluna) {
+    return Inteiro(pasta.TextSRC(kFolhaEstrutura, 4, coluna));
+}
+
+// Row 6 ("No Arquivo") holds something: the field does not come from the file.
+bool MarcadoNaoArquivo(const planilha::Pasta& pasta, int coluna) {
+    return !pasta.TextSRC(kFolhaEstrutura, 6, coluna).empty();
+}
+
+// Whether the field takes up positions of the line. A marked column, or one with a constant in
+// row 5, can still show a range, but the import uses the constant and not those positions.
+bool LidoDaLinha(const planilha::Pasta& pasta, int coluna) {
+    return !MarcadoNaoArquivo(pasta, coluna) && pasta.TextSRC(kFolhaEstrutura, 5, coluna).empty() &&
+           InicioCampo(pasta, coluna) >= 1 && TamanhoCampo(pasta, coluna) >= 1;
+}
+
+// The last position of the nearest field left of `coluna` that is read from the line; 0 when
+// there is none. It is computed from the length and not read from the range, whose end can be
+// older than the length (AplicaCodigosModelo adjusts the range of its first column only).
+long FimCampoAnterior(const planilha::Pasta& pasta, int coluna) {
+    for (int c = coluna - 1; c >= 1; --c) {
+        if (LidoDaLinha(pasta, c)) return InicioCampo(pasta, c) + TamanhoCampo(pasta, c) - 1;
+    }
+    return 0;
+}
+
+// The start that a text typed into row 1 stands for. "+" is the position after the previous
+// field and "+3" leaves three positions between them; any other text is the number it starts
+// with. After the "+" only digits count, three at most: anything else gives 0, which is refused.
+long InicioDigitado(const planilha::Pasta& pasta, int coluna, const std::string& texto) {
+    const std::string t = SemApostrofo(texto);
+    if (t.empty() || t[0] != '+') return Inteiro(t);
+    const std::string salto = t.substr(1);
+    const bool digitos = std::all_of(salto.begin(), salto.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitos || salto.size() > 3) return 0;
+    return FimCampoAnterior(pasta, coluna) + Inteiro(salto) + 1;
+}
+
 // Row 6 ("No Arquivo") toggles whatever is typed or double-clicked.
 std::string TextoAlternado(const planilha::Pasta& pasta, int coluna) {
-    return pasta.TextSRC(kFolhaEstrutura, 6, coluna).empty() ? "Não" : "";
+    return MarcadoNaoArquivo(pasta, coluna) ? "" : "Não";
 }
 
 }  // namespace
@@ -77,7 +137,7 @@
     if (pasta.TextSRC(kFolhaEstrutura, 4, coluna).empty()) return false;
     // The apostrophe is the prefix that TerminaEdicaoImportacao puts before the stored range; it
     // is added again there, so the editor works on the bare "012-015".
-    if (!texto.empty() && texto[0] == '\'') texto.erase(0, 1);
+    texto = SemApostrofo(texto);
     return true;
 }
 
@@ -86,23 +146,24 @@
 bool TerminaEdicaoImportacao(planilha::Pasta& pasta, int linha, int coluna, std::string& texto) {
     switch (linha) {
         case 1: {
-            const long n = Inteiro(pasta.TextSRC(kFolhaEstrutura, 4, coluna));
+            const long n = TamanhoCampo(pasta, coluna);
             if (n < 1) return false;
-            std::string t = texto;
-            if (!t.empty() && t[0] == '\'') t.erase(0, 1);
-            const long inicio = Inteiro(t);  // "1000" is refused, not read as 100
-            if (inicio < 1 || inicio > 999) return false;
-            // With length 4 in row 4, typing 12 gives "'012-015": the start counts as the first
-            // position, hence the minus 1. Start 998 with length 5 would end at 1002 and is cut to
-            // "'998-999", while row 4 keeps its 5.
-            texto = "'" + Tres(inicio) + "-" + Tres(std::min(999L, inicio + n - 1));
+            // "1000" is refused, not read as 100; so is a "+" when the previous field ends at the
+            // last position.
+            const long inicio = InicioDigitado(pasta, coluna, texto);
+            if (inicio < 1 || inicio > kUltimaPosicao) return false;
+            // With length 4 in row 4, typing 12 gives "'012-015", and so does "+" after a field
+            // that ends at 11. Start 998 with length 5 would end at 1002 and is cut to
+            // "'998-999", while row 4 keeps its 5. The range is stored as it stands now: a later
+            // change of the previous field does not move it.
+            texto = "'" + TextoFaixa(inicio, n);
             return true;
         }
         case 4: {
             // Text without a number counts as 0 and becomes 1. The new length is handed to
             // AjustaFaixaCampo as an argument because row 4 can still hold the old one at this
             // point.
-            const long n = std::clamp(Inteiro(texto), 1L, 999L);
+            const long n = std::clamp(Inteiro(texto), 1L, kUltimaPosicao);
             texto = std::to_string(n);
             AjustaFaixaCampo(pasta, coluna, static_cast<int>(n));
             return true;
@@ -114,13 +175,10 @@
 
 void AjustaFaixaCampo(planilha::Pasta& pasta, int coluna, int n) {
     // Only the start is read back from the old range: "012-015" gives 12, and with n = 6 the cell
-    // becomes "012-017".
-    std::string t = pasta.TextSRC(kFolhaEstrutura, 1, coluna);
-    if (t.empty()) return;
-    if (t[0] == '\'') t.erase(0, 1);
-    const long inicio = Inteiro(t);
+    // becomes "012-017". An empty cell gives 0 and stays empty.
+    const long inicio = InicioCampo(pasta, coluna);
     if (inicio <= 0) return;
-    pasta.SetTextSRC(kFolhaEstrutura, 1, coluna, Tres(inicio) + "-" + Tres(std::min(999L, inicio + n - 1)));
+    pasta.SetTextSRC(kFolhaEstrutura, 1, coluna, TextoFaixa(inicio, n));
 }
 
 void AlternaNaoArquivo(planilha::Pasta& pasta, int coluna) {
@@ -144,7 +202,7 @@
         pasta.SetNumberSRC(folha, base + 2, c, static_cast<double>(Inteiro(item.size() > 4 ? item.substr(4, 3) : "")));
     }
     if (!exportacao && !itens.empty())
-        AjustaFaixaCampo(pasta, coluna, static_cast<int>(Inteiro(pasta.TextSRC(kFolhaEstrutura, 4, coluna))));
+        AjustaFaixaCampo(pasta, coluna, static_cast<int>(TamanhoCampo(pasta, coluna)));
 }
 
 void TerminaEdicaoExportacao(int linha, std::string& texto) {
